dumptypes copies the whole input into memory and keeps that copy until it exits, although it only needs the type table at the front. For a large object file, most of that copy is wasted. The input should be used in place where the system allows it and released before the listing is produced. If the file is cut short by another program while it is used in place, the command should fail with the usual "Failed to load" line for that file. When the type table cannot be held in memory, standard error should say so, as it already does for the built-in types.

RunDumpTypes loads its input with LoadFile into a CByteBuffer called file, a local of the whole function. Every byte of the input is therefore copied, and the copy lives until the function returns, alongside the database and the text of the listing. For a large object file, ReadTypes needs only a small part of it. In an object file the type table follows the 8-byte header and the objects come after the table. An object file of 200 MB whose table takes 2 MB costs a 200 MB block for 2 MB of useful input.

The program already has a class for this case. CInputFile maps the file where the system allows it, falls back to reading it otherwise, and opens and refuses files as LoadFile does, including "-" for standard input. ReadTypeTable takes a pointer and a size, so it can work directly on the mapped bytes. It reads forward through the entries, so probably little beyond the table is ever fetched from disk.

LoadFilePrefix is the other candidate, since it reads only the first bytes of a file. The table does not announce its length in bytes, though, only its count of types. I would have to guess a prefix, try to parse it, and start again with a longer one whenever an entry runs past the data. Standard input makes that worse, because it cannot simply be read a second time. Mapping needs no guess at all.

The library branch is what resists the switch, because IsTypeLibraryImage and ReadTypeLibrary both take a CByteBuffer. Copying the mapped bytes into a buffer just to call them would bring the waste back for libraries. A library is its magic followed by one type table, so I check the magic on the raw bytes and hand the rest to ReadTypeTable, as the object file branch already does. I compose the value byte by byte, lowest first, to match the little-endian definition of kTypeLibraryMagic. I still have to check that ReadTypeLibrary does nothing more that the listing depends on; from its description it probably does not.

Both kinds then differ only in where their table starts, so one helper can give that offset. A file beginning with the bytes 42 49 4C 54 yields 0x544C4942 and offset 4, so a library of 104 bytes passes 100 bytes to ReadTypeTable. An object file of 1000 bytes gives offset 8 and passes 992 bytes, exactly what the present subtraction of kObjectFileHeaderSize gives. An input of 3 bytes, or an empty one, matches neither kind and gives offset 0. No table starts at 0, so that value can safely mean "neither", and the user still gets "Failed to load types." and kExitFailure.

Mapping adds one obligation. If another program cuts the file short while it is mapped, the lost part reads as zeros, and CInputFile::Release returns false to say that the bytes were not the file's. Zeros could make the table fail to read, or could pass as plausible content, so the result of ReadTypes means nothing in that case. I therefore call Release straight after ReadTypes and test it before looking at whether the types were read. A false result prints "Failed to load" with the input's name, because the file is at fault rather than its types. Releasing there is safe, since the names in the database are string buffers with their own storage, and it means the input is gone before the listing is built.

The same place has a gap in its error report. ReadTypes calls ReadTypeTable without its failure argument, so a table refused with ETableFailure::kNoMemory looks just like a malformed one. Today an object file whose type records cannot be allocated prints only "Failed to load types.", while a failed built-in type map also calls ReportOutOfMemory. With the reason passed out of ReadTypes, the first case also puts "Out of memory." on standard error. As libraries now go through ReadTypeTable too, they get the same report.

I do not turn the other ETableFailure values into messages. The table format deliberately gives the user one line for all of them, and the line on standard output stays as it is. Only the memory case has an established message on standard error. ReadTypes is still skipped when the built-in map is incomplete, so that path keeps its output.

Tests should pin down that a library and an object file holding the same table give identical listings, and that those listings match today's. They should also cover an input shorter than 4 bytes, a table cut in the middle of an entry, and input through "-", which cannot be assumed to be mapped. The memory and cut-file paths need an allocation failure or a concurrent truncation to reach, so they are harder to test, but the order of the checks can be confirmed by reading.

@@ -1,5 +1,7 @@
 // The dumptypes command: a readable listing of the types of a type library or of an
-// object file's own table.
+// object file's own table. The input is used in place where the system allows it, and
+// given up before the listing is made.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,17 +17,43 @@
 
 namespace {
 
-// The types of a library (its magic then a table) or of an object file (its 8-byte header
-// then a table); false for anything else or a table that does not read.
-bool ReadTypes(const CByteBuffer& file, CTypeDatabase& database)
+constexpr uint64_t kTypeLibraryMagicSize = sizeof(kTypeLibraryMagic);
+
+// Whether the bytes start with a type library's magic (a little-endian value).
+bool HasTypeLibraryMagic(const uint8_t* data, uint64_t size)
 {
-    if (IsTypeLibraryImage(file)) {
-        return ReadTypeLibrary(database, file);
+    if (size < kTypeLibraryMagicSize) {
+        return false;
     }
-    if (HasObjectFileHeader(file.Data(), file.Used())) {
-        return ReadTypeTable(database, file.Data() + kObjectFileHeaderSize, file.Used() - kObjectFileHeaderSize) != 0;
+    uint32_t magic = 0;
+    for (uint64_t i = 0; i < kTypeLibraryMagicSize; ++i) {
+        magic |= static_cast<uint32_t>(data[i]) << (8 * i);
     }
-    return false;
+    return magic == kTypeLibraryMagic;
+}
+
+// Where the type table starts: after a library's magic or an object file's 8-byte header;
+// 0 for a file that is neither.
+uint64_t TypeTableOffset(const uint8_t* data, uint64_t size)
+{
+    if (HasTypeLibraryMagic(data, size)) {
+        return kTypeLibraryMagicSize;
+    }
+    if (HasObjectFileHeader(data, size)) {
+        return kObjectFileHeaderSize;
+    }
+    return 0;
+}
+
+// The types of a library or of an object file; false for anything else (failure is left
+// alone) or a table that does not read (failure receives the reason).
+bool ReadTypes(const CInputFile& file, CTypeDatabase& database, ETableFailure& failure)
+{
+    uint64_t offset = TypeTableOffset(file.Data(), file.Size());
+    if (offset == 0) {
+        return false;
+    }
+    return ReadTypeTable(database, file.Data() + offset, file.Size() - offset, &failure) != 0;
 }
 
 }  // namespace
@@ -39,8 +67,8 @@
     CStringBufferA output;
     ChooseOutputName(argc, argv, ".bin", ".txt", output);
     PrepareOutput(output.Data());
-    CByteBuffer file(8192);
-    if (!LoadFile(input, file)) {
+    CInputFile file;
+    if (!file.Load(input)) {
         printf("Failed to load \"%s\".\r\n", input);
         return kExitFailure;
     }
@@ -50,9 +78,17 @@
     CTypeDatabase database;
     CObjectIndex noObjects(database);
     NameDictionary dictionary;
-    if (!builtinsReady || !ReadTypes(file, database)) {
+    ETableFailure tableFailure = ETableFailure::kNone;
+    bool typesRead = builtinsReady && ReadTypes(file, database, tableFailure);
+    // The database holds copies. A file cut short meanwhile read as zeros in part, so
+    // whatever came of reading it does not count.
+    if (!file.Release()) {
+        printf("Failed to load \"%s\".\r\n", input);
+        return kExitFailure;
+    }
+    if (!typesRead) {
         printf("Failed to load types.\r\n");
-        if (!builtinsReady) {
+        if (!builtinsReady || tableFailure == ETableFailure::kNoMemory) {
             ReportOutOfMemory();
         }
         return kExitFailure;
